When a Value holding an array or dictionary is described, a nested text or key prints its control characters raw, apart from newline. A carriage return or escape character can therefore garble a log. A Unicode line separator can also split an entry, and it doesn't even cause the text to be quoted. Within containers, please print control characters, including U+007F to U+009F, and the separators U+2028 and U+2029 as visible escapes inside quotes: \r and \t for carriage return and tab, \U plus four hex digits for the others. Newline stays \n, and a text described on its own stays as it is.

A container description is meant to be read, usually in a log, with one entry per line. The helper quoted protects that layout only partly: it puts a backslash before a quote or a backslash, and it turns a newline into \n. Its comment says outright that other control characters pass through as they are. A nested text with a carriage return can overwrite the start of its own line on a terminal, and an escape character can begin a terminal control sequence.

There is a second gap in needsQuotes. It tests only bytes below 0x80, so that a word like "café" stays bare. The same rule lets through U+0085, U+2028 and U+2029, whose UTF-8 bytes are all 0x80 or above. Many viewers treat these characters as line breaks, yet a text whose only unusual character is one of them is not quoted, so quoted never sees it. Extending the escapes in quoted alone would leave those texts as they are today, and both helpers have to agree on what counts as a control character.

I therefore want one function that answers this question for both. controlAt looks at a byte position and returns the code point and its UTF-8 length, or a length of 0 when nothing there needs escaping. It recognises bytes below 0x20 and 0x7f, the two-byte range U+0080 to U+009F, and the three-byte sequences for U+2028 and U+2029. I considered escaping every non-ASCII character, which would need no list of special cases, but it would make "café" and any non-Latin text unreadable and change far more output than the problem calls for.

For the escapes themselves, newline keeps \n, and carriage return and tab get the equally familiar \r and \t. Everything else becomes \U and four lower-case hex digits. Four digits are enough because the largest code controlAt can return is 0x2029. The fixed width also means that a digit following the escape cannot be mistaken for part of it. The result stays unambiguous, since a literal backslash in the text is still doubled: a text that really contains a backslash and a t prints as \\t, while a tab prints as \t.

Take the nested text a, tab, b. Today the tab already triggers quoting, but the output holds a raw tab between the quotes; afterwards it reads "a\tb". Now take a, U+2028, b. Today needsQuotes returns false and the text prints bare, with the separator splitting the entry. Afterwards controlAt finds the bytes e2 80 a8, the text is quoted, and it prints as "a\U2028b". A nested a, newline, b gives "a\nb" both before and after.

Some edge cases matter. A std::string can contain a zero byte, which has to print as \U0000 and must not end the text. A string cut off after 0xe2 or 0xc2 must not be read past its end, so the byte lookup yields 0 there, and 0 completes neither sequence. The bytes 0xc2 and 0xe2 only ever start a character in valid UTF-8, so advancing one byte at a time cannot match in the middle of another character.

The effect should stay inside containers. describeItem is where a nested text is checked and quoted, and a text at the top level does not pass through it, so its comment should say that escaping follows the same rule as quoting. Dictionary keys probably use the same two helpers, which a test can confirm. Some callers fall back to description() when a value has no string form, so a container holding such characters gives them different text. That is the purpose of the change, but it is worth checking that none of them compares or stores that text.

Tests should pin an array holding a tab, a carriage return, an escape character, a zero byte, U+0085 and U+2028, each with its exact output. They should also cover a key containing a tab, "café" staying bare, a literal backslash followed by t printing with a doubled backslash, and a truncated 0xe2 at the end of a text. One more test should check that a top-level text with a tab comes back unchanged from description().

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/NSString.h"
 
@@ -35,11 +36,41 @@
     return std::string(text, result.ptr);
 }
 
+struct ControlCharacter {
+    unsigned code;
+    std::size_t length;  // in UTF-8 bytes; 0 when there is no such character
+};
+
+// The control character (U+0000-U+001F, U+007F-U+009F) or line or paragraph separator (U+2028,
+// U+2029) that starts at `at`. Printed raw, these would garble a container's description.
+ControlCharacter controlAt(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which completes no sequence.
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(at), second = byte(at + 1), third = byte(at + 2);
+    if (first < 0x20 || first == 0x7f) return {first, 1};
+    if (first == 0xc2 && second >= 0x80 && second < 0xa0) return {second, 2};
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return {0x1f80 + third, 3};
+    return {0, 0};
+}
+
+void appendEscape(std::string& out, unsigned code) {
+    if (code == '\n') out += "\\n";
+    else if (code == '\r') out += "\\r";
+    else if (code == '\t') out += "\\t";
+    else {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\U%04x", code);
+        out += escape;
+    }
+}
+
 // Texts inside container descriptions are quoted unless they are plain words.
 bool needsQuotes(const std::string& text) {
     if (text.empty()) return true;
-    for (unsigned char c : text) {
-        // Only ASCII bytes are tested, so "café" stays bare while "a b", "x-y" and "" get quoted.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (controlAt(text, i).length > 0) return true;
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Beyond those only ASCII is tested, so "café" stays bare while "a b", "x-y" and "" get quoted.
         if (c < 0x80 && !std::isalnum(c) && c != '_' && c != '.' && c != '$' && c != '/') return true;
     }
     return false;
@@ -47,12 +78,16 @@
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    // Only quote, backslash and newline are escaped; other control characters pass through as they
-    // are.
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') { out += "\\n"; continue; }
-        out += c;
+    // Quote and backslash get a backslash in front; control characters print as escapes.
+    for (std::size_t i = 0; i < text.size();) {
+        const ControlCharacter control = controlAt(text, i);
+        if (control.length > 0) {
+            appendEscape(out, control.code);
+            i += control.length;
+            continue;
+        }
+        if (text[i] == '"' || text[i] == '\\') out += '\\';
+        out += text[i++];
     }
     return out + "\"";
 }
@@ -288,7 +323,7 @@
     const std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
     const std::string innerPad = pad + "    ";
     auto describeItem = [&](const Value& item) {
-        // Quoting applies only to texts inside containers. A top-level text prints bare through
+        // Quoting and escaping apply only inside containers. A top-level text prints bare through
         // Kind::Text, and other items recurse one level deeper.
         if (item.isText() && needsQuotes(*item.text())) out += quoted(*item.text());
         else item.describe(out, indent + 1);
